When a `--fault` value uses a known name in the wrong form, such as `silent-from` without its number or `silent:3`, the error calls it an unknown fault. Give a reason that says what is wrong with the form, so users don't hunt for a misspelling.

`AddFault` compares a switch name such as `silent` with the whole of `spec`, and a numbered name only counts when a colon follows it. A value that has the right name but the wrong form therefore matches neither loop and falls through to the last error. Today `silent-from` gives `unknown fault "silent-from"` and `silent:3` gives `unknown fault "silent:3"`. Both texts are misleading, because the name is a known one and only the number is missing or superfluous.

I put each check in the loop that already holds the names, so there is no second list to keep in step. In the switch loop, a value that starts with the name and a colon is refused with a reason. With the new lines `silent:3` gives `--fault silent:3: silent takes no value`. The colon has to be part of the comparison, otherwise `silent` would also catch `silent-from:3`, which is valid. In the numbered loop, a value equal to the bare name is refused before `NumberAfter` is called, so `silent-from` gives `--fault silent-from: needs a number, as in silent-from:1`. Giving the bare names a default number would also remove the error, but it would accept values that are refused today, and a forgotten number would then go unnoticed.

`pause-in-line` is the exception, since its bare form is valid and sets line 2. That case returns before the numbered loop, so the new check cannot refuse it. The comment there says the bare form would otherwise end as an unknown fault, which stops being true, so it needs new wording. The comment above the last error should also cover bare numbered names.

The wrong forms still return false and leave `faults` untouched, so the simulator's main program, which goes on only when `AddFault` succeeds, accepts no new value. A test should pin down the reasons for `silent-from` and `silent:3`, that `silent-from:3` and bare `pause-in-line` still succeed, and that a misspelled name is still reported as unknown.

@@ -36,9 +36,14 @@
             faults.*f.field = true;
             return true;
         }
+        // With the colon in the comparison "silent" catches "silent:3" but not "silent-from:3".
+        if (spec.rfind(std::string(f.name) + ":", 0) == 0) {
+            error = "--fault " + spec + ": " + f.name + " takes no value";
+            return false;
+        }
     }
-    // The bare form is checked here because in the numbered loop "pause-in-line" without a colon
-    // gives -1 and would end as an unknown fault.
+    // The bare form is checked here because the numbered loop refuses a name without its number,
+    // and "pause-in-line" is the one that has a default.
     if (spec == "pause-in-line") {
         faults.pauseInLine = 2;
         return true;
@@ -51,6 +56,11 @@
                        Numbered{"short-ack", &DisplayFaults::shortAckAt},
                        Numbered{"silent-from", &DisplayFaults::silentFrom},
                        Numbered{"pause-in-line", &DisplayFaults::pauseInLine}}) {
+        // The bare name is a known fault that lacks its number, not an unknown one.
+        if (spec == n.name) {
+            error = "--fault " + spec + ": needs a number, as in " + spec + ":1";
+            return false;
+        }
         // -1 means another name, so the loop goes on; 0 means this name with a bad number, which
         // is an error at once.
         int value = NumberAfter(spec, n.name);
@@ -63,7 +73,7 @@
             return false;
         }
     }
-    // Reached only when the value matches no switch name and starts with no "NAME:" prefix.
+    // Reached only when the value is no known name, neither bare nor followed by a colon.
     error = "unknown fault \"" + spec + "\"";
     return false;
 }
